The test for remote writes over existing files says that some of them are written in place, but it compares the inode only for files with a second link. It also replaces "old content" with "new content", which has the same length, so an in-place write that forgets to cut the file off at its new end would pass unnoticed. Please make the test check that the file itself is kept in each case meant to be written in place. It should also cover new content both shorter and longer than what the file held, for all three writers.

The opening comment promises that, as the account, a file in a group of another, a file with a second link and a file in a folder that takes no new file are written in place. The checks after a write compare content, uid, gid, mode and link count, but they compare the inode only under `if (c.second_link)`. For the group case and the 0555 folder case, "in place" is therefore stated in the comment and never checked directly.

The second gap is in the content. The file starts as "old content" and is overwritten with "new content", and both strings are 11 bytes long. An in-place write opens the existing file and must also cut it to the new length, which a write through a temporary file does not need because that file starts empty. With equal lengths, a missing truncation leaves no trace, so the test cannot catch the most likely mistake of the path it exists for.

A concrete example shows the difference. Suppose a writer opens the file without truncating it and writes from offset 0. Under the present lines, 11 bytes replace 11 bytes, `read_file` returns "new content" and the check passes. If the file starts as "old content, with a tail that must go", the same faulty writer leaves "new content, with a tail that must go". The comparison with "new content" then fails, and its message shows the leftover tail.

For the inode I add a field to `Case` instead of deriving the expectation from `second_link` and `folder_mode`. A derived condition would repeat the program's own decision inside the test, while a column in the table states the promise next to each case. The field is true for both cases with two links, which keeps the present inode check, and for the group case and the closed folder. It is false for the root case with a single link. Root can replace that file and give the new one the old owner, so the test should accept either way there, and the comment on the field says that false makes no claim.

The new inode expectations follow from what the other checks already demand. In a 0555 folder the account can neither create a temporary file nor rename one over the target, so the existing inode is all it can write to. For the group case, an ordinary account normally cannot give a new file the group nogroup, so keeping the gid already implies keeping the file. The program's own description of its uploads agrees: they are written in place where a replace would lose the owner, group or other links.

For the lengths I write twice over the same file, first with shorter and then with longer content. Making only the initial content longer would catch the missing truncation but would not show that an in-place write can grow a file. A separate fresh file for each length would repeat the whole setup without proving more. The second write also starts from a file that the program itself has just written, so owner, group, mode and links must survive two writes, each compared with the same `before`. The cost is one more remote write per case and writer.

The test depends on how the three strings compare in length, and somebody could reword one later without noticing. A `static_assert` on their sizes makes that a compile error: the first content must be longer than the shorter one, and the last must be longer than the first. I keep "new content" as the shorter one, so the existing comparison stays as it is. A `SCOPED_TRACE` with the content tells which of the two writes failed.

Where a file has a second name, its content has to be compared after each write too, so that check moves into the loop and stays tied to `second_link`, because only those cases have "other-name". The folder's mode is restored and its names are compared once, after both writes, which still finds a temporary file left by either. The opening comment needs to mention the inode and the two writes.

@@ -3,7 +3,9 @@
 // owner, group, mode and links. As root (a variant sshd of the test's own
 // that admits root by key), a file of another owner must stay that owner's;
 // as the account, a file in a group of another, a file with a second link,
-// and a file in a folder that takes no new file are written in place.
+// and a file in a folder that takes no new file are written in place (the
+// inode stays). Each file is written twice, with less and then with more than
+// it held, so that an old tail left behind the new end shows.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
 
 using orvane::testing::WriteOp;
 constexpr WriteOp kWriters[] = {WriteOp::kJobUpload, WriteOp::kDesktopUpload, WriteOp::kDesktopWrite};
+
+// What a file holds at first, and what is then written over it in turn.
+constexpr char kFirstContent[] = "old content, with a tail that must go";
+constexpr char kShorterContent[] = "new content";
+constexpr char kLongerContent[] = "new content, grown past both of the contents the file held before";
+static_assert(sizeof kShorterContent < sizeof kFirstContent && sizeof kFirstContent < sizeof kLongerContent);
+constexpr const char* kNewContents[] = {kShorterContent, kLongerContent};
 
 struct Owned {
   uid_t uid = 0;
@@ -98,13 +107,14 @@
     mode_t mode;
     bool second_link;
     mode_t folder_mode;
+    bool in_place;  // must stay the same inode; false: may be replaced or not
   };
   const Case kCases[] = {
-      {"as root, a file of another owner", true, true, true, 0640, false, 0755},
-      {"as root, a file of another owner with two links", true, true, true, 0640, true, 0755},
-      {"a file in a group of another", false, false, true, 0640, false, 0755},
-      {"a file with two links", false, false, false, 0600, true, 0755},
-      {"a folder that takes no new file", false, false, false, 0644, false, 0555},
+      {"as root, a file of another owner", true, true, true, 0640, false, 0755, false},
+      {"as root, a file of another owner with two links", true, true, true, 0640, true, 0755, true},
+      {"a file in a group of another", false, false, true, 0640, false, 0755, true},
+      {"a file with two links", false, false, false, 0600, true, 0755, true},
+      {"a folder that takes no new file", false, false, false, 0644, false, 0555, true},
   };
   int n = 0;
   for (const auto& c : kCases) {
@@ -112,7 +122,7 @@
     for (WriteOp w : kWriters) {
       SCOPED_TRACE(std::string(c.what) + ", " + orvane::testing::write_op_name(w));
       const std::string folder = "case-" + std::to_string(++n);
-      remote_->write(folder + "/file.txt", "old content");
+      remote_->write(folder + "/file.txt", kFirstContent);
       const fs::path file = remote_->local() / folder / "file.txt";
       if (root) {
         ASSERT_EQ(::chown(file.c_str(), c.foreign_owner ? kNobody : account_uid_,
@@ -124,16 +134,19 @@
       ASSERT_EQ(::chmod(file.parent_path().c_str(), c.folder_mode), 0);
       const Owned before = owned(file);
 
-      EXPECT_EQ(overwrite(w, c.as_root ? root_cfg : account_cfg(), file, "new content"), "");
-      EXPECT_EQ(orvane::testing::read_file(file), "new content");
-      const Owned after = owned(file);
-      EXPECT_EQ(after.uid, before.uid);
-      EXPECT_EQ(after.gid, before.gid);
-      EXPECT_EQ(after.mode, before.mode);
-      EXPECT_EQ(after.links, before.links);
-      if (c.second_link) {
-        EXPECT_EQ(after.inode, before.inode);
-        EXPECT_EQ(orvane::testing::read_file(file.parent_path() / "other-name"), "new content");
+      for (const char* content : kNewContents) {
+        SCOPED_TRACE(std::string("writing: ") + content);
+        EXPECT_EQ(overwrite(w, c.as_root ? root_cfg : account_cfg(), file, content), "");
+        EXPECT_EQ(orvane::testing::read_file(file), content);
+        const Owned after = owned(file);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_EQ(after.gid, before.gid);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.links, before.links);
+        if (c.in_place) EXPECT_EQ(after.inode, before.inode);
+        if (c.second_link) {
+          EXPECT_EQ(orvane::testing::read_file(file.parent_path() / "other-name"), content);
+        }
       }
       ::chmod(file.parent_path().c_str(), 0755);
       // Nothing but the file (and its second name) is left in the folder.
